The line-query tests check the rules shared by the searching queries mostly on one query per rule: taking the start cell's own value, reading a component before its stop rule applies, and preferring the first exit. A mistake in another query, such as reading the wrong field, could go unnoticed. Hold each query that searches to these shared rules, and check that a query replaces an old result text and leaves `found_code` and `found_pressure_kind` alone. Also cover the two queries at the same conditions at a heater, and the comparison of two value texts by `same_line_value`.

The line queries share one contract. A query looks at the start cell's own field, then follows one path per exit in a fixed order, and the first cell met whose field is set wins, whatever its component is. The members differ in the field they read and in their stop and fallback rules. The tests follow that split only in part: a shared rule is usually pinned with a single member.

The first-exit test shows this well. It ends on `find_nearest_mass_flow(12, 10)` and expects `"2"` at (15, 10). That proves the order for mass flow and says nothing about dynamic viscosity or pipe roughness. The stop-rule test is similar: its last step sets `"380"` on a tee and asks `find_nearest_temperature`. If `find_nearest_dynamic_viscosity` read the field of the kinematic viscosity, neither check would notice.

So I want a table that pairs each searching query with the field it reads, and loops over that table for the shared rules. `SEARCHING_QUERIES` holds eighteen entries, which is every query the header declares apart from the three that never search. Those three stay out because they ignore a value even at the start cell, so a loop over own values would be wrong for them.

The alternative would be a separate test for each query. That repeats the same sheet and the same expectation many times, and a new query would need several new tests instead of one table row. The tests here already use case tables with a function pointer, so a table shared by several tests fits what is there. I keep the present single-query checks as they are, because they pin details such as the visited mark that survives when no walk happens.

The second weakness is the old answer in the register. A query that finds nothing must leave `result_text` empty, but the nothing-found cases call `c.query(c.x, c.y)` without putting any text there first. If a fresh sheet starts with an empty register, a query that never clears `result_text` could still pass. The helper `query_over_old_answer` writes `"old"` into `result_text` before it calls the query, so an expected empty text now really says that the query emptied it.

The same helper covers another promise of the header, that `found_code` and `found_pressure_kind` are not touched. It sets them to 77 and `PRESSURE_PUMP_SUCTION` and expects both to be unchanged afterwards. I deliberately do not put marker values into `found_x` and `found_y`. Some members answer with no cell at all, and whether they write (0, 0) themselves or rely on a cleared register is something I would have to check first; the cell expectations therefore stay as they are.

Take kinematic viscosity as an example, with `"300"` at (12, 10) and `"350"` at (13, 10). The new own-value loop starts at (12, 10) and expects `"300"` at (12, 10). If the query read the dynamic viscosity field instead, neither cell would hold a value for it, the result text would be empty, and the check would fail with the name of the query in the trace. The loops use `SCOPED_TRACE` so that the checks inside the helper are labelled as well.

For the exit order I put `"1"` at (11, 10) and `"2"` at (13, 10), one cell to each side of the start at (12, 10). The right exit comes first, so `"2"` must win. Then I empty (13, 10) and ask again, which must give `"1"` at (11, 10). The second question proves that a first path without a value does not end the search. I keep both values next to the start on purpose: how far each member walks is its own rule, and the shared loop should not depend on it.

The same loop is a good place to check the visited marks from the other side. I set a stray mark at (50, 50), far from the line, and expect it to be gone after a query that has to walk. Together with the existing check that the mark survives when the own value is taken, this pins both halves of the rule, and the walking half now covers every member.

For the rule that a component's value is read before its stop rule applies, I start at (14, 10) and put `"7"` on the outlet at (15, 10). The outlet is the first cell met to the right, so the answer must be `"7"` there for all eighteen queries. This also holds for members that probably never get past an outlet or that only accept pipes as a fallback, because a value wins whatever the component is.

When nothing is found, the fallback cell belongs to each member, so a shared loop cannot expect one cell. I check only that `result_text` is empty, and I put an item number on (13, 10) so that a field no query reads does not pass for an answer. The existing case table goes on checking the exact fallback cells, now also starting from an old text.

The two queries at the same conditions deserve a check of their own. In the element test the volume flow `"0.1"` and the density `"2"` stand at (13, 10), behind the heater at (12, 10), and the not-across-element queries do reach them once the end-1 element is the other heater. A heater changes the temperature, so `find_nearest_volume_flow_at_same_conditions` and `find_nearest_density_at_same_conditions` must come back empty from (11, 10). I check the text alone there, since the header does not state which fallback cell they leave.

`same_line_value` is declared beside the queries and has a precise rule: equal within a relative 1e-4 of the larger value, or within 1e-10. With `"1000"` and `"1000.05"` the difference of 0.05 is below roughly 0.1, so they are the same value; `"1000.2"` differs by 0.2 and is not. Near zero the absolute limit takes over: `"0.0000000001"` and `"0.00000000015"` differ by half of 1e-10 and match, while `"0.0000000005"` is 4e-10 away and does not. I stay clear of the exact limits, where rounding would decide, and ask each pair in both orders because the rule is symmetric.

The three queries that never search go through the helper too. They already start from a result text of `"x"`; the helper replaces that with its own old text and adds the two registers that must stay unchanged. Everything here rests on documented behaviour, so the program itself needs no change. The opening comment should mention the value comparison, since the tests now cover more than the queries.

@@ -1,4 +1,5 @@
-// The nearest-value line queries.
+// The nearest-value line queries: the rules all of them share, the rules of the single members,
+// and the comparison of two value texts of a line.
 
 #include "queries/line_queries.h"
 
@@ -18,6 +19,54 @@
   find_nearest_temperature(12, 10);
   EXPECT_EQ(found(), (Found{"300", 12, 10}));
   EXPECT_EQ(visited_marks[50][50], KEY_VISITED);  // no reset, no walk
+}
+
+struct SearchingQuery {
+  const char* name;
+  void (*query)(int, int);
+  int field;  // the field it reads
+};
+
+// Every query that searches the line; the three that never do are tested in NeverFoundSlots.
+const SearchingQuery SEARCHING_QUERIES[] = {
+    {"nominal diameter", find_nearest_nominal_diameter, FIELD_NOMINAL_DIAMETER},
+    {"temperature", find_nearest_temperature, FIELD_TEMPERATURE},
+    {"temperature not across valves", find_nearest_temperature_not_across_valves, FIELD_TEMPERATURE},
+    {"volume flow", find_nearest_volume_flow, FIELD_VOLUME_FLOW},
+    {"volume flow at same conditions", find_nearest_volume_flow_at_same_conditions, FIELD_VOLUME_FLOW},
+    {"volume flow not across element", find_nearest_volume_flow_not_across_element, FIELD_VOLUME_FLOW},
+    {"mass flow", find_nearest_mass_flow, FIELD_MASS_FLOW},
+    {"velocity", find_nearest_velocity, FIELD_VELOCITY},
+    {"density", find_nearest_density, FIELD_DENSITY},
+    {"density at same conditions", find_nearest_density_at_same_conditions, FIELD_DENSITY},
+    {"density not across element", find_nearest_density_not_across_element, FIELD_DENSITY},
+    {"kinematic viscosity", find_nearest_kinematic_viscosity, FIELD_KINEMATIC_VISCOSITY},
+    {"dynamic viscosity", find_nearest_dynamic_viscosity, FIELD_DYNAMIC_VISCOSITY},
+    {"pipe roughness", find_nearest_pipe_roughness, FIELD_PIPE_ROUGHNESS},
+    {"adiabatic exponent", find_nearest_adiabatic_exponent, FIELD_ADIABATIC_EXPONENT},
+    {"specific heat", find_nearest_specific_heat, FIELD_SPECIFIC_HEAT},
+    {"standard density", find_nearest_standard_density, FIELD_STANDARD_DENSITY},
+    {"heat of evaporation", find_nearest_heat_of_evaporation, FIELD_HEAT_OF_EVAPORATION},
+};
+
+// Runs a query while the register holds an old text; the code and the pressure kind, which no
+// line query writes, must come out as they went in.
+void query_over_old_answer(void (*query)(int, int), int x, int y) {
+  result_text = "old";
+  found_code = 77;
+  found_pressure_kind = PRESSURE_PUMP_SUCTION;
+  query(x, y);
+  EXPECT_EQ(found_code, 77);
+  EXPECT_EQ(found_pressure_kind, PRESSURE_PUMP_SUCTION);
+}
+
+TEST(LineQueries, EverySearchingQueryTakesItsOwnValueFirst) {
+  for (const SearchingQuery& q : SEARCHING_QUERIES) {
+    SCOPED_TRACE(q.name);
+    load_query_sheet(STRAIGHT_LINE, {{12, 10, q.field, "300"}, {13, 10, q.field, "350"}});
+    query_over_old_answer(q.query, 12, 10);
+    EXPECT_EQ(found(), (Found{"300", 12, 10}));
+  }
 }
 
 TEST(LineQueries, NothingFoundGivesTheFallbackOfTheMember) {
@@ -44,8 +93,15 @@
   };
   for (const Case& c : cases) {
     load_query_sheet(STRAIGHT_LINE);
-    c.query(c.x, c.y);
+    query_over_old_answer(c.query, c.x, c.y);
     EXPECT_EQ(found(), c.expected) << c.name;
+  }
+  // Whatever the fallback cell, the old text is gone and no other field is taken for the value.
+  for (const SearchingQuery& q : SEARCHING_QUERIES) {
+    SCOPED_TRACE(q.name);
+    load_query_sheet(STRAIGHT_LINE, {{13, 10, FIELD_ITEM_NUMBER, "7"}});
+    query_over_old_answer(q.query, 12, 10);
+    EXPECT_EQ(result_text, "");
   }
 }
 
@@ -63,12 +119,34 @@
   component_data.set(12, 10, FIELD_TEMPERATURE, "380");
   find_nearest_temperature(11, 10);
   EXPECT_EQ(found(), (Found{"380", 12, 10}));
+
+  // Every query reads the outlet, the first cell met, before any stop rule.
+  for (const SearchingQuery& q : SEARCHING_QUERIES) {
+    SCOPED_TRACE(q.name);
+    load_query_sheet(STRAIGHT_LINE, {{15, 10, q.field, "7"}});
+    query_over_old_answer(q.query, 14, 10);
+    EXPECT_EQ(found(), (Found{"7", 15, 10}));
+  }
 }
 
 TEST(LineQueries, FirstExitWinsOverTheCloserValue) {
   load_query_sheet(STRAIGHT_LINE, {{11, 10, FIELD_MASS_FLOW, "1"}, {15, 10, FIELD_MASS_FLOW, "2"}});
   find_nearest_mass_flow(12, 10);
   EXPECT_EQ(found(), (Found{"2", 15, 10}));
+
+  // Every query: the right neighbour before the left one, and the left one when the right path
+  // holds no value.
+  for (const SearchingQuery& q : SEARCHING_QUERIES) {
+    SCOPED_TRACE(q.name);
+    load_query_sheet(STRAIGHT_LINE, {{11, 10, q.field, "1"}, {13, 10, q.field, "2"}});
+    visited_marks[50][50] = KEY_VISITED;
+    query_over_old_answer(q.query, 12, 10);
+    EXPECT_EQ(found(), (Found{"2", 13, 10}));
+    EXPECT_EQ(visited_marks[50][50], "");  // a walk empties the marks first
+    component_data.set(13, 10, q.field, "");
+    query_over_old_answer(q.query, 12, 10);
+    EXPECT_EQ(found(), (Found{"1", 11, 10}));
+  }
 }
 
 // inlet 612 (11,7) - pipes (11,8), (11,9) - top nozzle 102 (11,10) of the vessel anchored at (10,10).
@@ -175,8 +253,7 @@
   visited_marks[11][10] = KEY_VISITED;
   for (void (*query)(int, int) : {find_nearest_molar_heat_capacity, find_nearest_van_der_waals_a,
                                   find_nearest_van_der_waals_b}) {
-    result_text = "x";
-    query(12, 10);
+    query_over_old_answer(query, 12, 10);
     EXPECT_EQ(found(), (Found{"", 12, 10}));
     EXPECT_EQ(visited_marks[11][10], KEY_VISITED);
   }
@@ -200,6 +277,37 @@
   EXPECT_EQ(found(), (Found{"0.1", 13, 10}));
   find_nearest_density_not_across_element(11, 10);
   EXPECT_EQ(found(), (Found{"2", 13, 10}));
+  // At the same conditions the heater (12,10) ends the path, whichever element is at end 1.
+  query_over_old_answer(find_nearest_volume_flow_at_same_conditions, 11, 10);
+  EXPECT_EQ(result_text, "");
+  query_over_old_answer(find_nearest_density_at_same_conditions, 11, 10);
+  EXPECT_EQ(result_text, "");
+}
+
+TEST(LineQueries, SameLineValueComparesTheTextsAsNumbers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      // one value, typed and computed
+      {"0.0333333333333333", "0.0333333333", true},
+      {"300", "300.0000000000", true},
+      // 1e-4 of the larger: about 0.1 at 1000
+      {"1000", "1000.05", true},
+      {"1000", "1000.2", false},
+      {"300", "350", false},
+      // near zero the last decimal of a computed value, 1e-10, decides
+      {"0.0000000001", "0.00000000015", true},
+      {"0.0000000001", "0.0000000005", false},
+      {"0", "0.00000000005", true},
+      {"0", "0.1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_line_value(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_line_value(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(LineQueries, ConnectionCellAnchors) {
